kcall --describe shows one builtin, so comparing the variant lists of several takes several runs, and further names on the command line are silently ignored. Show every named builtin in one run. Report each unknown name without holding back the others, and exit 1 if any was unknown.

At present `describe` reads one name, `options.describe`, looks up its lists and prints the text that `kcall::describeBuiltin` returns. Nothing in it looks at the remaining arguments. `kcall --describe plus sum` therefore describes `plus`, says nothing about `sum` and still returns 0. A user who wants to compare the variants of two related builtins has to start the program twice, and gets no hint that the second name had no effect.

The other arguments are probably already collected in `options.lines`, and `describe` receives the whole `Options`, so it can take the names from there. I considered making `--describe` an option with several values, but then it would take every argument after it. Using the remaining arguments leaves its parsing as it is. The cost is that any such argument counts as a name on either side of the option, so an expression like `x = 1` beside `--describe` now gives an error and status 1, where it had no effect before. I think that is better than ignoring it, and the help text and the usage line at the top have to say that more names are accepted.

An unknown name should not hide the others. With `kcall --describe nosuch plus`, where `nosuch` is no builtin, the present code prints `Error: no builtin named nosuch` and returns 1 without showing `plus`. The new code prints the same error, goes on to describe `plus`, and returns 1 at the end. For `kcall --describe plus sum` it prints both descriptions in that order, with an empty line between them, and returns 0 if both exist. The empty line is written only before the second and later descriptions, so a call with a single name prints exactly what it prints now.

A test should pin down the order of two descriptions and the single empty line between them. It should also check that an unknown name in first or last place leaves the known one on standard output with status 1, and that the output for one name has no extra empty line. The wording chosen through `wordingOf(options)` applies to every description, so `--types` needs no further work.

@@ -3,7 +3,7 @@
 //   kcall 'plus(1, 2)' 'x = [1 2; 3 4]' 'sum(x)'     each argument one line
 //   kcall                                           lines from standard input (a prompt on a
 //                                                   terminal, with completion of names on Tab)
-//   kcall --list | --describe NAME | --explain EXPR | --time EXPR | --lint [MODULE]
+//   kcall --list | --describe NAME... | --explain EXPR | --time EXPR | --lint [MODULE]
 //
 // It starts the service framework and the builtin service bundles, then every module bundle of
 // the builtin services folder and of each --modules folder, and evaluates lines against the
@@ -103,15 +103,26 @@
     return options.types ? kcall::TypeWording::ENGINE : kcall::TypeWording::READABLE;
 }
 
+// The builtin that --describe names, then those that the other arguments name, with an empty
+// line between two; 1 if any name is unknown, which does not keep the others from being shown.
 int describe(const Norvane::builtin::declare::ModuleDirectory& modules, const Options& options) {
-    const std::string& name = options.describe;
-    const auto* lists = modules.lists(name);
-    if (lists == nullptr) {
-        std::cerr << "Error: no builtin named " << name << "\n";
-        return 1;
-    }
-    std::cout << kcall::describeBuiltin(name, modules.moduleOf(name), *lists, wordingOf(options));
-    return 0;
+    std::vector<std::string> names{options.describe};
+    names.insert(names.end(), options.lines.begin(), options.lines.end());
+    int status = 0;
+    bool first = true;
+    for (const std::string& name : names) {
+        const auto* lists = modules.lists(name);
+        if (lists == nullptr) {
+            std::cerr << "Error: no builtin named " << name << "\n";
+            status = 1;
+            continue;
+        }
+        if (!first) std::cout << "\n";
+        first = false;
+        std::cout << kcall::describeBuiltin(name, modules.moduleOf(name), *lists,
+                                            wordingOf(options));
+    }
+    return status;
 }
 
 // Every finding of the lint for the builtins of one module, or of all; 1 if there is any.
@@ -179,7 +190,8 @@
                  "Results, warnings and errors as JSON objects, one per line");
     app.add_flag("--list", options.list, "List every builtin with its module");
     app.add_option("--describe", options.describe,
-                   "Show a builtin's variant lists and the lint's findings");
+                   "Show a builtin's variant lists and the lint's findings; the other "
+                   "arguments name more builtins to show");
     CLI::Option* explain =
         app.add_option("--explain", options.explain,
                        "Evaluate a line and show, for each call, how its variant was chosen");
